The OpenTracks tests leave several ordinary situations unchecked. No case requests a single track that is not the file's first one, and none opens a file that has sound without requesting any track. None has the back end refuse to open a channel, and none uses a file whose sound begins after the first frame, because the fixture always puts sound in every frame. Please cover these four situations, checking which tracks end up open and which one is primary. Players depend on these rules, and a regression here would otherwise go unnoticed.

The fixture's Write produces one fixed kind of file: three frames, each carrying a chunk for tracks 1, 4 and 5. Whatever a case requests, the frame that ZorbOpen loads always has sound in it. A library that opened a track only when the loaded frame also had a chunk for it, instead of going by the track formats alone, would therefore give the same results on these files, and the suite would not tell the two apart.

The other gaps concern the request and the back end. The existing cases cover a missing back end and two handles that share the process count. They do not cover a back end that is present but declines, a request for track 4 alone, or a request for no track at all. In each of these the outcome is a definite value in the handle, so it can be pinned down without any new support code.

For the sound that starts late, I give Write a parameter, firstSoundFrame, with a default of 0. Three chunks are still built for every frame, but they are stored in the frame only when i >= firstSoundFrame. With Write() the values 0, 1 and 2 all satisfy that condition, so all three frames carry sound as they do today. With Write(1), frame 0 fails it and has no sound chunk, while frames 1 and 2 keep theirs.

I put the condition around the storing and not around the building of the chunks on purpose. RandomSound draws from rng, so skipping those calls for a silent frame would shift the random sequence for everything generated after it. With the condition around the three assignments, a file from Write(1) takes the same draws as one from Write(), and the two differ in their sound chunks, not in their random content. The cost is a few unused buffers in a test.

A second writer function for the late-sound file would also work, but it would repeat the formats and the chunk sizes, and the two copies could drift apart. An optional argument leaves the present calls to Write() as they are. I also considered a fixture helper around ZorbOpen, since the const_cast of the path is repeated in every case. That would mean touching the existing cases for no gain in coverage, so I follow the present style.

The late-sound case first checks that AudioChunk[1] and AudioChunk[4] are null, which the handle documents for a loaded frame without a chunk for the track. This confirms that the file really has the intended shape. It then expects both requested tracks in OpenFlags, PrimaryTrack equal to 1, and MaxFrameBytes equal to 2940 for track 4. That last number comes from the 2940-byte chunks in frames 1 and 2, so it also shows that the size does not depend on frame 0. Since 2940 is already a multiple of 4, the rounding that MaxFrameBytes applies leaves it alone.

The single-track case requests ZORB_OPEN_TRACK(4), which is 0x20000, from a file that also has track 1. Masked with ZORB_OPEN_TRACKS_MASK, OpenFlags must be exactly that value, PrimaryTrack must be 4, and Track[1] must stay null. The recorded calls must be just "open 4". An implementation that always made the lowest existing track primary would give 1 here and fail, whereas a request that includes track 1 cannot expose that mistake.

The case without a request passes 0 as the flags. The file has sound and a back end is available, so nothing but the missing request keeps the tracks closed. I expect PrimaryTrack to be -1, no recorded back-end call, a process count of 0 and no work area while the handle is still open. The interface describes the work area as allocated with the first track, so an open without tracks has no reason to create it.

For the refusal I use FakeBackend::FailOpen, which the fake already offers. I set it just before ZorbOpen and clear it immediately afterwards, ahead of the first ASSERT, so a failing assertion cannot leave it set for a later case. The handle must exist, no requested track may remain in OpenFlags, PrimaryTrack must be -1 and the count must be 0. The missing back end is documented to lead to failed track opens with playing going on by the clock, and a refused channel should probably go the same way.

I do not check the recorded calls in that case. Whether the fake notes an attempt before or after it refuses is a detail of the fake, not a rule of the library. I also look at the work area only after ZorbClose there, because the promise that matters is that a refused open leaves nothing behind. The same case then opens the file again for track 1 with the refusal switched off, and expects PrimaryTrack 1 and a count of 1. This shows that one failure does not disable sound for the rest of the process.

Two of the new cases compare the complete list of recorded calls, so each case has to start with an empty one. ResetSoundState probably clears the fake as well, but its description only speaks of the process-wide state of codec and runtime. I therefore call FakeBackend::Clear() in SetUp, before the table is registered as the default. The result then does not depend on the order in which the cases run, and calling it twice should be harmless.

The comments need a small follow-up. The class description says that Write makes three frames with chunks for tracks 1, 4 and 5, which is no longer the whole story once an argument can keep the first frames silent. The comment at Write itself has to explain the parameter too. The checks in the existing cases stay as they are, and no other file has to change.

@@ -18,7 +18,8 @@
 // what order, and what is counted for the whole process. SetUp clears the shared sound state and
 // installs the fake back end, which records each device call in Calls. TearDown clears that state
 // again and removes the temporary file, whose name carries the process id. Write makes three
-// frames with chunks for tracks 1, 4 and 5, and track 5's format lacks its present bit.
+// frames with chunks for tracks 1, 4 and 5, and track 5's format lacks its present bit. Its
+// argument can leave the first frames without sound chunks; the tracks are described all the same.
 // SoundOpenTrackCount and SoundWorkArea show state that all handles share: the work area exists
 // only while some track is open.
 class OpenTracks : public ::testing::Test {
@@ -26,6 +27,7 @@
     void SetUp() override
     {
         ResetSoundState();
+        FakeBackend::Clear();
         zorb::SoundSetDefaultBackend(FakeBackend::Table());
         path_ = (fs::temp_directory_path() / ("zorb_tracks_" + std::to_string(::getpid()) + ".zbx")).string();
     }
@@ -36,8 +38,9 @@
         fs::remove(path_, ec);
     }
     // Three frames; tracks 1 (8-bit mono) and 4 (16-bit stereo), track 5
-    // described without its present bit.
-    void Write()
+    // described without its present bit. Frames before firstSoundFrame (0-based)
+    // carry no sound chunk.
+    void Write(int firstSoundFrame = 0)
     {
         zbxgen::Description d;
         d.width = 16;
@@ -63,9 +66,11 @@
             s1.pcm = zbxgen::RandomSound(a, 1470, rng);
             s4.pcm = zbxgen::RandomSound(b, 2940, rng);
             s5.pcm = zbxgen::RandomSound(c, 532, rng);
-            f.sound[1] = s1;
-            f.sound[4] = s4;
-            f.sound[5] = s5;
+            if (i >= firstSoundFrame) {
+                f.sound[1] = s1;
+                f.sound[4] = s4;
+                f.sound[5] = s5;
+            }
             d.frames.push_back(std::move(f));
         }
         ASSERT_TRUE(zbxgen::WriteFile(d, path_));
@@ -99,6 +104,34 @@
     EXPECT_EQ(FakeBackend::Calls.size(), 4u);
 }
 
+TEST_F(OpenTracks, OnlyTheRequestedTrackOpensAndIsPrimary)
+{
+    Write();
+    ZorbHandle *h = ZorbOpen(const_cast<char *>(path_.c_str()), ZORB_OPEN_TRACK(4), -1);
+    ASSERT_NE(h, nullptr);
+    // Track 1 exists in the file but is not requested, so track 4 is the first one opened.
+    EXPECT_EQ(h->OpenFlags & ZORB_OPEN_TRACKS_MASK, ZORB_OPEN_TRACK(4));
+    EXPECT_EQ(h->PrimaryTrack, 4);
+    EXPECT_EQ(h->Track[1], nullptr);
+    EXPECT_EQ((std::vector<std::string>{"open 4"}), FakeBackend::Calls);
+    EXPECT_EQ(zorb::SoundOpenTrackCount(), 1u);
+    ZorbClose(h);
+    EXPECT_EQ(zorb::SoundWorkArea(), nullptr);
+}
+
+TEST_F(OpenTracks, WithoutARequestNoTrackOpens)
+{
+    Write();
+    ZorbHandle *h = ZorbOpen(const_cast<char *>(path_.c_str()), 0, -1);
+    ASSERT_NE(h, nullptr);
+    // The file has sound and a back end is available; only the request is missing.
+    EXPECT_EQ(h->PrimaryTrack, -1);
+    EXPECT_TRUE(FakeBackend::Calls.empty());
+    EXPECT_EQ(zorb::SoundOpenTrackCount(), 0u);
+    EXPECT_EQ(zorb::SoundWorkArea(), nullptr);
+    ZorbClose(h);
+}
+
 TEST_F(OpenTracks, WithoutABackEndTheFileOpensWithoutSound)
 {
     Write();
@@ -110,6 +143,26 @@
     EXPECT_EQ(h->PrimaryTrack, -1);
     ZorbClose(h);
     EXPECT_EQ(zorb::SoundWorkArea(), nullptr);
+}
+
+TEST_F(OpenTracks, ARefusedChannelLeavesTheFileOpenWithoutSound)
+{
+    Write();
+    FakeBackend::FailOpen = true;
+    ZorbHandle *h = ZorbOpen(const_cast<char *>(path_.c_str()), ZORB_OPEN_TRACK(1) | ZORB_OPEN_TRACK(4), -1);
+    FakeBackend::FailOpen = false;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->OpenFlags & ZORB_OPEN_TRACKS_MASK, 0u);
+    EXPECT_EQ(h->PrimaryTrack, -1);
+    EXPECT_EQ(zorb::SoundOpenTrackCount(), 0u);
+    ZorbClose(h);
+    EXPECT_EQ(zorb::SoundWorkArea(), nullptr);
+    // The refusal does not last: the next open gets its track.
+    h = ZorbOpen(const_cast<char *>(path_.c_str()), ZORB_OPEN_TRACK(1), -1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->PrimaryTrack, 1);
+    EXPECT_EQ(zorb::SoundOpenTrackCount(), 1u);
+    ZorbClose(h);
 }
 
 TEST_F(OpenTracks, TwoHandlesShareTheProcessCount)
@@ -129,4 +182,21 @@
     EXPECT_EQ(zorb::SoundWorkArea(), nullptr);
 }
 
+TEST_F(OpenTracks, TracksOpenBeforeTheirFirstChunk)
+{
+    // Sound starts in the second frame, so the frame that ZorbOpen loads has none.
+    Write(1);
+    ZorbHandle *h = ZorbOpen(const_cast<char *>(path_.c_str()), ZORB_OPEN_TRACK(1) | ZORB_OPEN_TRACK(4), -1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->AudioChunk[1], nullptr);
+    EXPECT_EQ(h->AudioChunk[4], nullptr);
+    // The track formats decide, not the chunks of the loaded frame.
+    EXPECT_EQ(h->OpenFlags & ZORB_OPEN_TRACKS_MASK, ZORB_OPEN_TRACK(1) | ZORB_OPEN_TRACK(4));
+    EXPECT_EQ(h->PrimaryTrack, 1);
+    ASSERT_NE(h->Track[4], nullptr);
+    // The largest chunk of track 4 is in the later frames.
+    EXPECT_EQ(h->Track[4]->MaxFrameBytes, 2940u);
+    ZorbClose(h);
+}
+
 } // namespace
